NSMutableArray can only grow at its end and shrink by index or all at once. A caller who wants to put an object in the middle, swap one element for another, drop the last element or remove an object by value must rebuild the list, because the class does not answer the usual selectors. Please make it answer insertObject:atIndex:, replaceObjectAtIndex:withObject:, removeLastObject and removeObject:. Nil objects and bad indexes should be refused as addObject: and removeObjectAtIndex: refuse them today, and removeLastObject on an empty array should throw an out-of-range error. The existing selectors must behave as before.

NSMutableArray registers three selectors of its own: addObject:, removeAllObjects and removeObjectAtIndex:. Together they append, clear, and erase at a known position. Sending insertObject:atIndex: to such an array finds no method, and the runtime raises UnrecognizedSelector for that. The vector underneath supports all the missing operations, so the gap lies only in the functions and their registration.

The four additions follow the shape of the existing functions: a plain function taking the receiver and the selector, registered with the builder on NSMutableArray. I register them there and not on NSArray, because an immutable array must keep refusing messages that change it. C++ callers could reach into the public items vector instead, but that bypasses both the nil check and the bounds check, and it is no help to code that only sends messages.

Two rules now need to hold in more places. The bounds check is written out in full in both objectAtIndex: and removeObjectAtIndex:, and two more selectors need it, so I move it into checkIndex, which throws when the index is not below a given end. The nil check in addObject: becomes refuseNil for the same reason. Both keep their exception types and message texts, so a caller that catches or compares them today sees no difference. When a call has both a nil object and a bad index, the nil is reported first, since the new functions check it first.

Insertion has a different bound from the other index selectors. On [a, b, c], the valid positions for reading are 0 to 2, but inserting at 3 is meaningful and puts the object at the end. I therefore pass size plus one as the end for insertion and plain size for replacement. Inserting x at 1 gives [a, x, b, c], inserting it at 3 gives [a, b, c, x], and inserting it at 4 throws std::out_of_range with "NSArray index 4 beyond bounds". Replacing at 3 on the same list throws too, just as objectAtIndex: with 3 does now and will continue to do.

Replacement is an assignment of a new reference into the slot. Ref assigns by swapping with its by-value parameter, so the slot already holds the new object when the old one is released. Replacing an element with itself is also safe, because the new reference is taken before the old one is dropped.

removeObject: needs more care. It should remove every element that is equal to the argument, with equality decided by the element's own isEqual:, as the containment check just above already does. The obvious tool is std::erase_if, but it moves elements while it is still calling the predicate, and here the predicate is a message send that may throw. A throw halfway through could leave moved-from, and therefore nil, references in the list. There is a second danger: arguments are borrowed in this runtime, so the array may hold the last reference to the very object being removed, and erasing it early would leave later comparisons using a freed object.

Gathering the kept elements in a separate vector and swapping it in at the end avoids both problems. The original elements stay alive until all comparisons are done, and an exception leaves the list untouched. The cost is one temporary vector and a retain for each kept element, which I accept. For [a, b, a] and the argument a, the result is [b]; an argument that matches nothing leaves the contents as they were. A nil argument is not refused, since nothing is being stored, and it probably matches no element, although that depends on each element's isEqual:.

removeLastObject gets its own emptiness test, because calling pop_back on an empty vector is undefined behaviour. Going through checkIndex would mean computing size minus one, which wraps around for an empty list and would put a meaningless number in the message. A dedicated std::out_of_range text says what went wrong. The comment above the array factory says that only addObject: refuses nil, which stops being true, so it has to be reworded.

Tests should pin down insertion at the front, in the middle, at count and one past count, and replacement at the last index and at count. They should also check that nil is refused by both storing selectors with the list unchanged, that removeObject: removes all equal elements, and that removeLastObject throws on an empty array. Indexes must be sent as unsigned values, because a plain int is normalised to long and the send then raises a signature mismatch. One more case is worth having: an element whose isEqual: throws during removeObject:, after which the array must still hold its original contents.

@@ -12,7 +12,7 @@
 Class NSArray::cls() { return objc::namedClass<"NSArray">(); }
 Class NSMutableArray::cls() { return objc::namedClass<"NSMutableArray">(); }
 
-// The vector is moved in without checks; only addObject: refuses nil.
+// The vector is moved in without checks; the selectors that store an element refuse nil.
 objc::Ref<NSArray> NSArray::make(std::vector<ObjectRef> items) {
     auto a = objc::createInstance<NSArray>(cls());
     a->items = std::move(items);
@@ -29,10 +29,13 @@
 namespace {
 
 unsigned long count(id obj, SEL) { return objc::self<NSArray>(obj).items.size(); }
+// Throws unless i is below end. Selectors that reach an existing element pass the size as end, so
+// an index equal to count, such as 3 on a three-item list, already throws.
+void checkIndex(unsigned long i, unsigned long end) {
+    if (i >= end) throw std::out_of_range("NSArray index " + std::to_string(i) + " beyond bounds");
+}
 ObjectRef objectAtIndex(id obj, SEL, unsigned long i) {
-    // Both index selectors check against the size first, so an index equal to count, such as 3 on
-    // a three-item list, already throws.
-    if (i >= objc::self<NSArray>(obj).items.size()) throw std::out_of_range("NSArray index " + std::to_string(i) + " beyond bounds");
+    checkIndex(i, objc::self<NSArray>(obj).items.size());
     return objc::self<NSArray>(obj).items[i];
 }
 ObjectRef firstObject(id obj, SEL) { return objc::self<NSArray>(obj).items.empty() ? nullptr : objc::self<NSArray>(obj).items.front(); }
@@ -44,15 +47,47 @@
         if (objc::send<bool>(o, SEL_("isEqual:"), item)) return true;
     return false;
 }
+// Called first by each selector that stores an element, so none of them puts a nil in the list.
+void refuseNil(id item) {
+    if (!item) throw std::invalid_argument("nil object added to an array");
+}
 void addObject(id obj, SEL, id item) {
-    if (!item) throw std::invalid_argument("nil object added to an array");
+    refuseNil(item);
     objc::self<NSArray>(obj).items.emplace_back(item);
+}
+// The index may equal count, which puts item at the end, as addObject: does.
+void insertObjectAtIndex(id obj, SEL, id item, unsigned long i) {
+    refuseNil(item);
+    auto& items = objc::self<NSArray>(obj).items;
+    checkIndex(i, items.size() + 1);
+    items.emplace(items.begin() + static_cast<long>(i), item);
+}
+void replaceObjectAtIndexWithObject(id obj, SEL, unsigned long i, id item) {
+    refuseNil(item);
+    auto& items = objc::self<NSArray>(obj).items;
+    checkIndex(i, items.size());
+    items[i] = ObjectRef(item);
 }
 void removeAllObjects(id obj, SEL) { objc::self<NSArray>(obj).items.clear(); }
 void removeObjectAtIndex(id obj, SEL, unsigned long i) {
-    if (i >= objc::self<NSArray>(obj).items.size()) throw std::out_of_range("NSArray index " + std::to_string(i) + " beyond bounds");
+    checkIndex(i, objc::self<NSArray>(obj).items.size());
     // Later elements move down one place: removing index 1 from [a, b, c] leaves [a, c].
     objc::self<NSArray>(obj).items.erase(objc::self<NSArray>(obj).items.begin() + static_cast<long>(i));
+}
+void removeLastObject(id obj, SEL) {
+    auto& items = objc::self<NSArray>(obj).items;
+    if (items.empty()) throw std::out_of_range("removeLastObject sent to an empty array");
+    items.pop_back();
+}
+// Removes every element that isEqual: to item. The others are gathered apart and swapped in at the
+// end: item stays alive while it is compared, even when the list holds its last reference, and an
+// isEqual: that throws leaves the list as it was.
+void removeObject(id obj, SEL, id item) {
+    auto& items = objc::self<NSArray>(obj).items;
+    std::vector<ObjectRef> kept;
+    for (auto& o : items)
+        if (!objc::send<bool>(o, SEL_("isEqual:"), item)) kept.push_back(o);
+    items.swap(kept);
 }
 
 objc::ClassRegistration arrayClass("NSObject", [] {
@@ -72,6 +107,10 @@
         .method("addObject:", &addObject)
         .method("removeAllObjects", &removeAllObjects)
         .method("removeObjectAtIndex:", &removeObjectAtIndex)
+        .method("insertObject:atIndex:", &insertObjectAtIndex)
+        .method("replaceObjectAtIndex:withObject:", &replaceObjectAtIndexWithObject)
+        .method("removeLastObject", &removeLastObject)
+        .method("removeObject:", &removeObject)
         .build();
 });
 
